The track map wastes memory in its path storage. Setting a track to the path it already has stores a second copy, and one very long path makes the map give up whatever room is left in its current block. Setting an unchanged path should take no further space, and a long path should leave the current block usable. Lookups and iteration order must stay as they are.

The map never gives back the space of a replaced path before the map itself goes away, so whatever `Store` consumes stays consumed. Two habits consume more than needed. In `Set`, the branch for a known track calls `Store(path)` without looking at what the node already holds. In `Store`, a path larger than `m_blockFree` always replaces the current block, whatever its length, and the rest of the old block is abandoned.

The first habit probably matters most when a library file is loaded, because the loader calls `Set` for the tracks it reads and the same number can come up again. If track 1 is set to "a" twice, the present lines copy "a" twice and the first byte is dead. A comparison of `known.path` and `known.length` with the new path is enough to return early. It is cheap, since two string views of different lengths compare unequal without reading their characters. An empty path needs no special handling: an empty view equals another empty view. I do not overwrite the old copy in place when the new path is merely shorter, because the map is meant to give back the space of replaced paths only at its end, and I want to keep that rule simple.

For the second habit, take a current block with 200 KiB left and a path of 300 KiB. Today the path gets a block of exactly 300 KiB, which becomes the current block and is full at once. The next short path then has to open yet another block, and the 200 KiB are lost. With the new lines the long path still gets its own 300 KiB, but `m_blockNext` and `m_blockFree` are left alone, so the next short path goes into the 200 KiB.

The remaining question is where "long" begins. Limiting the separate block to paths larger than `kBlockSize` would fix the example, but a 210 KiB path would still throw away the 200 KiB. I draw the line at a quarter block, which is 64 KiB. A path of up to that length that does not fit still starts a new current block, and the room it abandons is smaller than the path itself, hence always under a quarter block. Ordinary paths are far shorter, so they keep sharing blocks and do not get one allocation each. A long path that does fit in the current block is still copied there, as today. If the very first path is long, `m_blockFree` simply stays 0 and the next path opens a normal block.

No path or order changes for callers, because a known track keeps its node and its place in the chain in both cases. A test can compare the `data()` pointer from `Find` before and after setting the same path again, and check that a different path of equal length does replace the old one. Another can store a short path, a 300 KiB path and a second short path, then check that all three read back correctly and that the second short path directly follows the first in memory.

@@ -72,13 +72,22 @@
 {
     if (path.empty())
         return "";
-    // Space left in the current block is abandoned when the path does not fit; a path longer than
-    // a block gets a block of its own size.
+    // A path that does not fit in the current block gets a block to itself or starts a new current
+    // block, depending on its length.
     if (path.size() > m_blockFree) {
-        const std::size_t size = std::max(kBlockSize, path.size());
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+        // Above a quarter block (64 KiB), the path gets a block of exactly its size and the current
+        // block stays in use: with 200 KiB left, a 300 KiB path takes 300 KiB of its own, and the
+        // 200 KiB still serve later paths.
+        if (path.size() > kBlockSize / 4) {
+            m_blocks.push_back(std::make_unique_for_overwrite<char[]>(path.size()));
+            char* own = m_blocks.back().get();
+            std::memcpy(own, path.data(), path.size());
+            return own;
+        }
+        // The space left is smaller than the path, so less than a quarter block is abandoned.
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
         m_blockNext = m_blocks.back().get();
-        m_blockFree = size;
+        m_blockFree = kBlockSize;
     }
     char* at = m_blockNext;
     std::memcpy(at, path.data(), path.size());
@@ -90,9 +99,13 @@
 void CTrackMap::Set(std::int32_t id, std::string_view path)
 {
     std::size_t slot = SlotOf(id);
-    // A known track gets a new copy of its path and keeps its node and its place in the chain.
+    // A known track keeps its node and its place in the chain.
     if (m_slots[slot] != kNone) {
         Node& known = m_nodes[m_slots[slot]];
+        // The space of a replaced path is not reused, so an unchanged path keeps its stored copy:
+        // setting track 1 to "a" twice stores "a" once.
+        if (std::string_view(known.path, known.length) == path)
+            return;
         known.path = Store(path);
         known.length = static_cast<std::uint32_t>(path.size());
         return;
